The dispatch tests check which handlers an update calls and what the input fields hold once it is over, but not what those handlers found when they ran. An update that sampled the pointer or settled the latches after the handlers would still pass, although the game would act on the previous update's input. The tests should show that the handlers of the menu, play and loading modes find their own update's press, and that the menu update's handlers find drags and releases in logical units, at a doubled window too, and both latches settled.

The comment at the top of these tests states a fixed order for the update hook: pointer and touch sampling, then the press and key latches, then the mode dispatcher and the overlays. The recording game can only prove the part of that order that lies between handlers. `Record` pushes the handler's name onto `calls` and returns 0, so nothing remains of the state in which the handler ran.

The key latch test shows the consequence. It sets `f_KeyUsed` to 1, runs an update with `ACTION_CONFIRM` held, reads 1, releases the action, runs another update and reads 0. Both reads happen after `Update` has returned. A hook that cleared the latch as its last step would give the same two values, yet the menu handler in the second update would still have found the key marked as used, although no action was held any more.

The pointer has the same weakness, and there the effect is a whole update of lag. Handlers read `f_MouseX`, `f_TouchX` and `f_PointerHit` to decide whether a control is pressed. If sampling ran after the dispatcher, the fields would be correct at the end of every update and one update old whenever a handler used them.

The remedy is to let the recorder note the input at the moment of each call. I add a small record, `SeenInput`, with the handler's name, the current and old pointer position, the down and hit flags, touch 0 and the two latches. `Record` fills one next to the name it already pushes. Every handler override goes through `Record`, so no override has to change, and the existing comparisons against `calls` keep their meaning because that vector still holds the names alone.

I consider putting the input into the strings in `calls` instead, but that would force every expected list of names to carry coordinates it does not care about. Another way is to give single tests their own subclass with a special `m_Menu`. That would cover one handler at a time and duplicate the recording, while a second vector covers whichever handlers the update calls.

With two vectors, clearing them separately invites a mistake: a test that forgets one would compare against the calls made while loading. So the recorder gets a `Forget` method that empties both, and the `Recorded` constructor uses it in place of clearing `calls` directly. The new cases also call it between updates, so that each loop looks at the handlers of one update only.

`Recorded` currently fixes its window at 640 by 480, where one pixel is one logical unit. At that size a handler that found raw window pixels would look correct. I therefore let the constructor take a width and a height, with 640 and 480 as defaults. Every existing `Recorded r;` still compiles and gets the same window, and the drag case can ask for 1280 by 960, where the scale is 2.

Take the drag case as the worked example. The pointer is pressed at pixel (401, 201), one update runs, and then the pointer moves to (421, 211) for a second update. The present recorder keeps only the names of the menu update's handlers for that second update, whatever the order of the steps. With the new record each of those handlers must have found an old position of (200, 100), a position of (210, 105), the pointer down and no new hit. If sampling came after the handlers, they would have found (200, 100) as the current position and a hit of 1, and the case would fail.

The fresh press needs to hold in more than the menu, because loading and playing go through different handlers. One case runs `MODE_MENU`, `MODE_MENU_LOAD`, `MODE_PLAY` and `MODE_PLAY_LOAD`, each on a new game, with a press at (301, 101) in the small window. Every handler of that update must find the press, the hit, touch 0 at the pointer and an old position equal to the current one. I assert that something was recorded before looping, since a loop over an empty vector would pass without checking anything.

The release belongs with the drag. Once the button is up, the next update's handlers must find `f_PointerDown` at 0, touch 0 not down and its position at `TOUCH_UP`. I check the count of three recorded handlers in the drag update, which is the plain menu update with no box open: the menu itself, the game-over overlay and the badge rows.

For the latches, the test sets the field between updates, as a control would have done when it acted on a press. While the button or the action is still held, the handlers must find 1; in the first update after the release, they must already find 0. The pointer gets a case of its own, and the key latch test keeps its two present checks and gains the same view from inside the handlers. The recording overrides never set a latch themselves, so the value they find is the one the update left for them.

I leave the loader out of these expectations. It is recorded like any other handler, but the stated order does not say where its step falls relative to sampling, and a test should not fix something that nobody has promised. For the same reason I do not assert what the handlers find when the back action closes a box. The comment at the top gains a sentence saying why the order matters, so that a reader who meets `SeenInput` knows what it protects.

@@ -1,5 +1,7 @@
 // The update hook: pointer and touch sampling, the press and key latches, the
-// mode dispatcher and the overlays, in their fixed order.
+// mode dispatcher and the overlays, in their fixed order. The order matters to
+// the handlers: they act on the input sampled and the latches settled earlier
+// in the same update.
 #include <string>
 #include <vector>
 
@@ -10,11 +12,21 @@
 using game_test::DrawEntry;
 using game_test::GameHarness;
 
-// A game that records the handlers the update calls and whose actions are held
-// as the test says.
+// The sampled input and the latches as one handler found them when it was called.
+struct SeenInput {
+    std::string handler;
+    int mouseX, mouseY, oldMouseX, oldMouseY;
+    int pointerDown, pointerHit;
+    int touchDown, touchX, touchY;  // of touch 0
+    int pointerUsed, keyUsed;
+};
+
+// A game that records the handlers the update calls, with the input each of
+// them found, and whose actions are held as the test says.
 class HandlerRecordingGame : public bb_Moxelpark_MyApp {
   public:
     std::vector<std::string> calls;
+    std::vector<SeenInput> seen;  // one per entry of calls
     std::vector<int> heldActions;
 
     int m_Menu() override { return Record("Menu"); }
@@ -41,7 +53,13 @@
     }
     int Record(const char* what) {
         calls.push_back(what);
+        seen.push_back({what, f_MouseX, f_MouseY, f_OldMouseX, f_OldMouseY, f_PointerDown, f_PointerHit,
+                        f_TouchDown[0], f_TouchX[0], f_TouchY[0], f_PointerUsed, f_KeyUsed});
         return 0;
+    }
+    void Forget() {
+        calls.clear();
+        seen.clear();
     }
 };
 
@@ -54,9 +72,9 @@
 
 // A harness over a recording game, created and loaded, calls forgotten.
 struct Recorded {
-    Recorded() : h(640, 480, MakeHandlerRecordingGame) {
+    explicit Recorded(int width = 640, int height = 480) : h(width, height, MakeHandlerRecordingGame) {
         h.StartAndLoad();
-        recording->calls.clear();
+        recording->Forget();
     }
     GameHarness h;
     HandlerRecordingGame& game() { return *recording; }
@@ -95,6 +113,55 @@
     }
 }
 
+TEST(Dispatch, HandlersFindThePressOfTheirOwnUpdate) {
+    for (int mode : {MODE_MENU, MODE_MENU_LOAD, MODE_PLAY, MODE_PLAY_LOAD}) {
+        Recorded r;
+        r.game().f_GameMode = mode;
+        r.h.SetPointer(301, 101);
+        r.h.MouseDown();
+        r.h.Update();
+        ASSERT_FALSE(r.game().seen.empty()) << "mode " << mode;
+        for (const SeenInput& s : r.game().seen) {
+            EXPECT_EQ(s.mouseX, 301) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.mouseY, 101) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.oldMouseX, 301) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.oldMouseY, 101) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.pointerDown, 1) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.pointerHit, 1) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.touchDown, 1) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.touchX, 301) << s.handler << " in mode " << mode;
+            EXPECT_EQ(s.touchY, 101) << s.handler << " in mode " << mode;
+        }
+    }
+}
+
+TEST(Dispatch, HandlersFindDragAndReleaseInLogicalUnits) {
+    Recorded r(1280, 960);  // scale 2
+    r.h.SetPointer(401, 201);
+    r.h.MouseDown();
+    r.h.Update();
+    r.game().Forget();
+    r.h.SetPointer(421, 211);
+    r.h.Update();
+    ASSERT_EQ(r.game().seen.size(), 3u);
+    for (const SeenInput& s : r.game().seen) {
+        EXPECT_EQ(s.oldMouseX, 200) << s.handler;
+        EXPECT_EQ(s.oldMouseY, 100) << s.handler;
+        EXPECT_EQ(s.mouseX, 210) << s.handler;
+        EXPECT_EQ(s.mouseY, 105) << s.handler;
+        EXPECT_EQ(s.pointerDown, 1) << s.handler;
+        EXPECT_EQ(s.pointerHit, 0) << s.handler;
+    }
+    r.game().Forget();
+    r.h.MouseUp();
+    r.h.Update();
+    for (const SeenInput& s : r.game().seen) {
+        EXPECT_EQ(s.pointerDown, 0) << s.handler;
+        EXPECT_EQ(s.touchDown, 0) << s.handler;
+        EXPECT_EQ(s.touchX, TOUCH_UP) << s.handler;
+    }
+}
+
 TEST(Dispatch, NoModeRunsWhileTheLoaderIsBusy) {
     Recorded r;
     r.game().f_GameMode = MODE_PLAY;
@@ -164,15 +231,33 @@
     EXPECT_EQ(h.game->f_PointerUsed, 0);
 }
 
+TEST(Dispatch, HandlersFindThePointerLatchSettled) {
+    Recorded r;
+    r.h.MouseDown();
+    r.h.Update();
+    r.game().f_PointerUsed = 1;  // a control acted on the press
+    r.game().Forget();
+    r.h.Update();
+    for (const SeenInput& s : r.game().seen) EXPECT_EQ(s.pointerUsed, 1) << s.handler;
+    r.game().Forget();
+    r.h.MouseUp();
+    r.h.Update();
+    for (const SeenInput& s : r.game().seen) EXPECT_EQ(s.pointerUsed, 0) << s.handler;
+}
+
 TEST(Dispatch, KeyLatchClearsOnlyWhenNoActionIsHeld) {
     Recorded r;
     r.game().heldActions = {ACTION_CONFIRM};
     r.game().f_KeyUsed = 1;
     r.h.Update();
     EXPECT_EQ(r.game().f_KeyUsed, 1);
+    for (const SeenInput& s : r.game().seen) EXPECT_EQ(s.keyUsed, 1) << s.handler;
+    r.game().Forget();
     r.game().heldActions = {};
     r.h.Update();
     EXPECT_EQ(r.game().f_KeyUsed, 0);
+    // Cleared before the handlers ran, not after them.
+    for (const SeenInput& s : r.game().seen) EXPECT_EQ(s.keyUsed, 0) << s.handler;
 }
 
 TEST(Dispatch, BackClosesTheBoxesOnceWhileHeld) {
